The tests of the configuration panel pin its stored form too loosely. The round-trip case compares saved sections one at a time, so a surplus section after the last one goes unnoticed. No case covers damaged values, sections that describe no known control, saving over a configuration that already holds control sections, or rebuilding a panel from its own descriptions. Please make the round trip compare everything that is saved, and cover those situations, including the full defaults of each control kind. Users' window configurations depend on this form, so an accidental change should fail a test.

The round-trip case, SavedControlsListLabelsFirstAndKeepTheirStacking, loads four controls from one long literal, saves them, and then cuts both texts apart with a local lambda named section. The lambda finds the header of section `from`, skips five characters, and takes everything up to the header of section `from + 1`. Four expectations then pair saved sections 0, 1, 2 and 3 with input sections 1, 3, 0 and 2.

That comparison has a hole at each end. For the last saved section the lambda looks for "[s_4]". If saving wrongly wrote a fifth control section, that header would be found, the slice would stop there, and all four expectations would still hold. Anything written before "[s_0]" is ignored in the same way, because the slices start at the headers. The lambda also carries a second parameter, `to`, which enters the arithmetic only as `0 * to` and so does nothing.

The direct repair would be another expectation that "[s_4]" is absent, but that closes one hole and keeps the slicing. I prefer to turn the problem round. The case already knows the key lines of every control, so it can hold them as four strings, number them in the input order to get the text to load, and number them in the expected order to get the text that must be saved. No text has to be taken apart, and a single comparison covers everything.

This needs a small helper, Sections, which puts "[s_0]", "[s_1]" and so on over the given key lines and adds an empty line after each group. That is the layout IniToStream gives a section once Readable has dropped the carriage returns. A second helper, Saved, stores a panel into an empty TMemIni and returns the readable text. Both belong at the top of the anonymous namespace, because several cases use them.

Take a saved text with the four correct sections followed by "[s_4]" and "тип=TFLabel". With the present lambda, section(saved, 3, 0) ends just before "[s_4]" and equals section(in, 2, 0), so the case passes. With the new comparison the saved text is longer than Sections({first, second, edit, memo}), so the case fails and the message shows both texts. The correct output still passes, because it consists of the same four bodies in the same order.

Once the saved text is at hand, it is cheap to load it and save again. The labels already come first in that text, so the second save must give the same text. This catches a save that reorders a group each time, which a single pass over a mixed input could miss.

The next gap concerns defaults. ControlDesc.h promises that a missing or damaged value takes its default, and the defaults depend on the kind: an input line is 17 high and 121 wide, an input-output field 89 and 185. The nearby case on stored keys checks one such default, search mode 1 for a section that names just the type. Since saving writes the whole set of keys, I can load three sections that hold only a type and a caption and compare the complete saved text. I give the captions explicitly so that the three controls are easy to tell apart in a failure.

Damaged values go into the same case, because the expected text is the same. TMemIni reads an integer only when the value is an optional sign and digits and nothing else. So "поле_ширина=12x" on an input line must give 121, not 12. A parser that stopped at the first bad character would give 12, and no present expectation would notice it. Booleans need both directions: "3D=yes" must give the default 1, and "ReadOnly=yes" the default 0, so neither word may be read as a truth value.

Then there are the sections that must not become controls. The header states that the name has to start with "s_", that letter case counts there, and that a section without a known type is skipped. I use one input with an unknown type, a section without a type, a "[S_2]", an "[x_3]" and finally a valid "[s_9]". Exactly one label must appear, with the caption of the last section. Saving must number it "s_0", which also shows that stored numbers are not carried over.

Saving over an existing configuration matters because such a file also holds the window's own settings. The case that empties the panel is the natural place for it. After its load no control is left, so storing into a configuration with "[Окно]", "[s_0]" and "[s_4]" must leave just "[Окно]" and its key. The gap in the numbers is deliberate: an implementation that erased from 0 upwards and stopped at the first missing number would leave "[s_4]" behind.

In the case on stored keys, the present lines check that the memo shows the panel's colour while ParentColor is on. They do not check that the stored 255 survives. TCustomFMemoEx documents that FieldColor is kept in that state, so a save must write 255 and ParentColor 1. Without that expectation, a save that wrote the visible colour would lose the user's value unnoticed. The label sorts before the fields, so the memo is section "s_1" in the saved text too.

Describe and Build are public on TScins and form the way between controls and TControlDesc without a configuration. I cover them by loading a field, an input line and a label, describing them, clearing the panel, building from the descriptions, and comparing the saved text before and after. The input-output field is loaded ahead of the input line, so the expected order label, field, input line shows that fields follow their stacking and not their kind. I clear the panel before calling Build, because I have not confirmed whether Build itself removes existing controls and the case should not rest on that.

That case names TControlDesc and TControlKind, so the test includes ControlDesc.h directly, although Scins.h already brings it in. Nothing in the program has to change. Every expectation comes from the documented defaults, the rules of the ini reader, or the behaviour the round trip already relies on.

I leave some things out on purpose. I do not check what is stored after the panel was resized with anchored controls, because whether current or starting geometry is saved still has to be checked. I also do not try a damaged script value, since how it is read is a separate question. What remains to confirm is a run of the whole panel test, because the full-text comparisons are strict about key order; the key order they expect is the one the round trip already requires.

@@ -3,6 +3,7 @@
 
 #include "PanelFixture.h"
 
+#include "ControlDesc.h"
 #include "Cp1251Literal.h"
 #include "FLabel.h"
 #include "FeditEx.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using ScinsTest = PanelTest;
+
+// A window configuration in the readable form: the key lines of each control under the headers
+// "[s_0]", "[s_1]" and so on, laid out as a saved one is.
+std::string Sections(const std::vector<std::string>& controls) {
+  std::string text;
+  for (std::size_t k = 0; k < controls.size(); ++k)
+    text += "[s_" + std::to_string(k) + "]\n" + controls[k] + "\n";
+  return text;
+}
+
+// All that the panel stores into an empty window configuration, in the readable form.
+std::string Saved(const TScins& panel) {
+  TMemIni config;
+  panel.SaveControls(config);
+  return Readable(config);
+}
 
 TEST_F(ScinsTest, NewControlsAreCaptionedByTheirIndexAtTheInsertionPoint) {
   // The insertion point is static, shared by all panels, and creating a control does not advance
@@ -86,33 +103,28 @@
   // The input mixes the kinds: edit, label, memo, label. Saving must turn sections 1, 3, 0, 2 into
   // 0, 1, 2, 3 with every key and value unchanged, including the script and a font name that no
   // desktop is likely to have.
-  const std::string in =
-      "[s_0]\nanchors=3\nX=8\nY=40\nтип=TFeditEx\nнадпись=Имя\nшрифт_цвет=0\nнадпись_шрифт_цвет=0\n"
-      "поле_цвет=16777215\nмаска=AB\nполе_высота=17\nполе_ширина=121\n3D=1\nположение=0\nPosStart=0\n\n"
-      "[s_1]\nanchors=3\nX=8\nY=8\nтип=TFLabel\nнадпись=Первая\nшрифт_цвет=0\nнадпись_активная=0\n"
-      "ScriptRun=0\nScript=\nшрифт_стиль=0\nшрифт_размер=8\nшрифт_имя=MS Sans Serif\nшрифт_язык=204\n\n"
-      "[s_2]\nanchors=7\nX=200\nY=24\nтип=TFmemoEx\nнадпись=Примечание\nшрифт_цвет=0\nнадпись_шрифт_цвет=0\n"
-      "ParentColor=0\nполе_цвет=16777215\nмаска=C\nполе_высота=76\nполе_ширина=185\nReadOnly=0\n3D=1\n\n"
-      "[s_3]\nanchors=3\nX=100\nY=8\nтип=TFLabel\nнадпись=Вторая\nшрифт_цвет=255\nнадпись_активная=1\n"
+  const std::string edit =
+      "anchors=3\nX=8\nY=40\nтип=TFeditEx\nнадпись=Имя\nшрифт_цвет=0\nнадпись_шрифт_цвет=0\n"
+      "поле_цвет=16777215\nмаска=AB\nполе_высота=17\nполе_ширина=121\n3D=1\nположение=0\nPosStart=0\n";
+  const std::string first =
+      "anchors=3\nX=8\nY=8\nтип=TFLabel\nнадпись=Первая\nшрифт_цвет=0\nнадпись_активная=0\n"
+      "ScriptRun=0\nScript=\nшрифт_стиль=0\nшрифт_размер=8\nшрифт_имя=MS Sans Serif\nшрифт_язык=204\n";
+  const std::string memo =
+      "anchors=7\nX=200\nY=24\nтип=TFmemoEx\nнадпись=Примечание\nшрифт_цвет=0\nнадпись_шрифт_цвет=0\n"
+      "ParentColor=0\nполе_цвет=16777215\nмаска=C\nполе_высота=76\nполе_ширина=185\nReadOnly=0\n3D=1\n";
+  const std::string second =
+      "anchors=3\nX=100\nY=8\nтип=TFLabel\nнадпись=Вторая\nшрифт_цвет=255\nнадпись_активная=1\n"
       "ScriptRun=1\nScript=626567696E20656E642E\nшрифт_стиль=5\nшрифт_размер=12\nшрифт_имя=No Such Font Here\n"
-      "шрифт_язык=0\n\n";
-  panel_->LoadControls(Ini(in));
+      "шрифт_язык=0\n";
+  panel_->LoadControls(Ini(Sections({edit, first, memo, second})));
   ASSERT_EQ(panel_->Components().size(), 4u);
-  TMemIni out;
-  panel_->SaveControls(out);
-  const std::string saved = Readable(out);
-  // Labels, then fields; each group in its stacking order, numbered anew.
-  auto section = [&](const std::string& text, int from, int to) {
-    // The header "[s_0]" is five characters long while the index has one digit. Skipping it lets
-    // sections with different numbers be compared, and the last one runs to the end of the text.
-    std::size_t a = text.find("[s_" + std::to_string(from) + "]");
-    std::size_t b = text.find("[s_" + std::to_string(from + 1) + "]");
-    return text.substr(a + 5, (b == std::string::npos ? text.size() : b) - a - 5 + 0 * to);
-  };
-  EXPECT_EQ(section(saved, 0, 0), section(in, 1, 0));
-  EXPECT_EQ(section(saved, 1, 0), section(in, 3, 0));
-  EXPECT_EQ(section(saved, 2, 0), section(in, 0, 0));
-  EXPECT_EQ(section(saved, 3, 0), section(in, 2, 0));
+  // Labels, then fields; each group in its stacking order, numbered anew. The whole text is
+  // compared, so a section too many fails as well.
+  const std::string saved = Saved(*panel_);
+  EXPECT_EQ(saved, Sections({first, second, edit, memo}));
+  // The saved order is final: loading it and saving again changes nothing.
+  panel_->LoadControls(Ini(saved));
+  EXPECT_EQ(Saved(*panel_), saved);
 }
 
 // Some setters change other properties: turning a link on recolours and restyles the label, and
@@ -136,6 +148,11 @@
   // A section that names just the type loads with search mode 1, whereas an input line made by
   // CreateControl starts with 0.
   EXPECT_EQ(static_cast<TFeditEx*>(panel_->Components()[2])->SearchMode(), 1);
+  // The 255 that does not show is kept all the same, and stored again.
+  TMemIni out;
+  panel_->SaveControls(out);
+  EXPECT_EQ(out.ReadInteger("s_1", "поле_цвет"_cp, -1), 255);
+  EXPECT_EQ(out.ReadInteger("s_1", "ParentColor", -1), 1);
 }
 
 TEST_F(ScinsTest, LoadingReplacesEveryControlAndTheSelection) {
@@ -151,6 +168,11 @@
   EXPECT_TRUE(panel_->Components().empty());
   EXPECT_EQ(panel_->CurrentControl(), nullptr);
   EXPECT_FALSE(panel_->HandlesVisible());
+  // Saving the empty panel over an older configuration removes the control sections there, also
+  // behind a gap in their numbers, and leaves the window's own section alone.
+  TMemIni older = Ini("[Окно]\nвысота=1\n[s_0]\nтип=TFLabel\n[s_4]\nтип=TFmemoEx\n");
+  panel_->SaveControls(older);
+  EXPECT_EQ(Readable(older), "[Окно]\nвысота=1\n\n");
 }
 
 TEST_F(ScinsTest, FontNameTheDesktopLacksIsKeptAsRead) {
@@ -161,6 +183,37 @@
   // another family.
   EXPECT_EQ(out.ReadString("s_0", "шрифт_имя"_cp, ""), "MS Sans Serif");
   EXPECT_EQ(out.ReadInteger("s_0", "шрифт_язык"_cp, 0), 238);
+}
+
+// Saving writes every key out, so the saved text shows all the defaults a control was given.
+TEST_F(ScinsTest, MissingAndDamagedValuesTakeTheDefaultsOfTheKind) {
+  const std::string defaults = Sections(
+      {"anchors=3\nX=0\nY=0\nтип=TFLabel\nнадпись=Метка\nшрифт_цвет=0\nнадпись_активная=0\n"
+       "ScriptRun=0\nScript=\nшрифт_стиль=0\nшрифт_размер=8\nшрифт_имя=MS Sans Serif\nшрифт_язык=204\n",
+       "anchors=3\nX=0\nY=0\nтип=TFeditEx\nнадпись=Строка\nшрифт_цвет=0\nнадпись_шрифт_цвет=0\n"
+       "поле_цвет=16777215\nмаска=\nполе_высота=17\nполе_ширина=121\n3D=1\nположение=0\nPosStart=1\n",
+       "anchors=3\nX=0\nY=0\nтип=TFmemoEx\nнадпись=Поле\nшрифт_цвет=0\nнадпись_шрифт_цвет=0\n"
+       "ParentColor=0\nполе_цвет=16777215\nмаска=\nполе_высота=89\nполе_ширина=185\nReadOnly=0\n3D=1\n"});
+  panel_->LoadControls(Ini(Sections({"тип=TFLabel\nнадпись=Метка\n", "тип=TFeditEx\nнадпись=Строка\n",
+                                     "тип=TFmemoEx\nнадпись=Поле\n"})));
+  EXPECT_EQ(Saved(*panel_), defaults);
+  // A number with anything after it is no number: "12x" gives the default width, not 12. "yes" is
+  // no truth value either, whether the default is on (3D) or off (ReadOnly).
+  panel_->LoadControls(Ini(Sections({"тип=TFLabel\nнадпись=Метка\nX=ten\nшрифт_размер=12pt\n",
+                                     "тип=TFeditEx\nнадпись=Строка\nполе_ширина=12x\n3D=yes\nPosStart=two\n",
+                                     "тип=TFmemoEx\nнадпись=Поле\nY=1.5\nполе_высота=tall\nReadOnly=yes\n"})));
+  EXPECT_EQ(Saved(*panel_), defaults);
+}
+
+TEST_F(ScinsTest, SectionsThatDescribeNoKnownControlAreSkipped) {
+  // In order: an unknown type, no type, a capital "S", another prefix, and the one valid section.
+  panel_->LoadControls(Ini("[s_0]\nтип=TButton\nнадпись=Кнопка\n[s_1]\nнадпись=Без типа\n"
+                           "[S_2]\nтип=TFLabel\nнадпись=Большая\n[x_3]\nтип=TFLabel\nнадпись=Чужая\n"
+                           "[s_9]\nтип=TFLabel\nнадпись=Метка\n"));
+  ASSERT_EQ(panel_->Components().size(), 1u);
+  EXPECT_EQ(static_cast<TFLabel*>(panel_->Components()[0])->Caption(), "Метка"_cp);
+  // The stored number 9 is not carried over.
+  EXPECT_EQ(Ini(Saved(*panel_)).SectionNames(), std::vector<std::string>{"s_0"});
 }
 
 TEST_F(ScinsTest, AnchoredControlsFollowThePanelsEdges) {
@@ -196,5 +249,25 @@
   EXPECT_EQ(memo->geometry(), QRect(20, 10, 150, 89));
 }
 
+TEST_F(ScinsTest, DescribedControlsBuildTheSamePanelAgain) {
+  panel_->LoadControls(Ini(Sections({"тип=TFmemoEx\nX=200\nY=24\nмаска=C\nReadOnly=1\n",
+                                     "тип=TFeditEx\nX=80\nY=40\nположение=2\nPosStart=2\n",
+                                     "тип=TFLabel\nнадпись=Метка\nX=8\nY=8\n"})));
+  const std::string saved = Saved(*panel_);
+  const std::vector<TControlDesc> controls = panel_->Describe();
+  // The label first; the fields stay in their stacking order, whatever their kind.
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].Kind, TControlKind::Label);
+  EXPECT_EQ(controls[0].Caption, "Метка"_cp);
+  EXPECT_EQ(controls[1].Kind, TControlKind::Memo);
+  EXPECT_TRUE(controls[1].ReadOnly);
+  EXPECT_EQ(controls[2].Kind, TControlKind::Edit);
+  EXPECT_EQ(controls[2].LabelPosition, 2);
+  panel_->ClearControls();
+  ASSERT_TRUE(panel_->Components().empty());
+  panel_->Build(controls);
+  EXPECT_EQ(Saved(*panel_), saved);
+}
+
 }  // namespace
 }  // namespace dorvanel::test
